The 3-D device kinds and depth formats on offer are fixed in the code, and only test code can change them. The program therefore cannot be started as if on a machine without T&L hardware or with only a 16-bit depth buffer. Let two environment variables choose them at start: `D3D_DEVICE_KINDS` (`tnl`, `hal`, `mmx`, `rgb`, `ramp`, `ref`) and `D3D_DEPTH_FORMATS` (`z16`, `z24s8`, `z24x8`, `z32`, listed in the order given). Names are separated by commas or spaces, and `none` offers nothing. Unknown names are reported on stderr and ignored. Without the variables nothing changes, and `Direct3DDevices::reset` still restores the built-in defaults.

What the 3-D layer offers lives in one `Direct3DState`: six availability flags and a vector of depth formats. Its member initialisers are the only source of starting values. `state()` holds it as a plain function-local static, so every run begins with T&L hardware, hardware, RGB and reference available, MMX and Ramp unavailable, and the same four depth formats in the same order.

The only ways to alter that are the `Direct3DDevices` functions, and `platform/testing.h` says that, beyond the layers themselves, only tests use its hooks. Someone who wants to see how the whole program behaves when T&L hardware is missing has to write a test or change the initialisers and rebuild. The display component passes a kind to `EnumZBufferFormats` and `CreateDevice` and has its own error text for a failed `Direct3DRMCreate`, so it has real behaviour that depends on what this layer offers.

The environment is the right channel for this. No caller has to pass anything, and no declaration in a header has to change. A new function on `Direct3DDevices` would need a declaration in `platform/testing.h`, and something in the program would still have to call it at start. A configuration file would bring a path, a format and read errors for what amounts to two short lists. `std::getenv` gives both values at the one point where the state is built.

I keep the initialisers of `Direct3DState` as the built-in defaults and put a function, `startingState`, between them and the static. It makes a default state, replaces the flags if `D3D_DEVICE_KINDS` chooses some, and replaces the formats if `D3D_DEPTH_FORMATS` does. The two settings are independent, so choosing only depth formats leaves the flags as they are. Because the static is initialised once, on first use, the variables are read once, and a later change of the environment has no effect.

The names need a fixed link to the values. The flags already follow the order of `direct3DDeviceKinds`, so an array of six names in that order turns a name's position directly into a flag's index. The depth names do the same for the default vector: position 0 is the 16-bit format, 1 is 24-bit with 8-bit stencil, 2 is the 32-bit format with mask 0xFFFFFF00, and 3 is the one with mask 0xFFFFFFFF. That adds a dependency on the order of the initialiser, so the comment above the struct has to say so.

Take `D3D_DEVICE_KINDS=hal,rgb`. Today the variable is not looked at, and the flags are true, true, false, true, false, true. With `startingState`, the list gives positions 1 and 3, all flags are first cleared, and the result is false, true, false, true, false, false. T&L hardware and the reference rasteriser are gone. A list states the whole offer rather than a difference from the defaults, so its meaning does not depend on what the defaults happen to be.

For depth formats the order matters as well as the membership, because a program that enumerates formats may well prefer the first one that suits it. With `D3D_DEPTH_FORMATS="z32 z16"`, the present state lists four formats beginning with the 16-bit one. The new state lists two: the 32-bit format with mask 0xFFFFFFFF and then the 16-bit format. I therefore keep the order of the variable instead of sorting back into the default order. A name given twice counts once, so that the same format is not listed twice by accident.

An empty offer is a legitimate wish, since a machine without any usable 3-D device is exactly the awkward case to try. I want it to be explicit, though. An empty variable is a common way of switching a setting off in a shell, and it should behave like an unset one. So `none` is the word for an empty offer, and a value without any recognised word leaves the defaults standing. If `none` appears next to valid names, those names win, because the list is not empty then.

A mistyped name must not vanish silently. With `D3D_DEVICE_KINDS=hall`, a silent fallback would leave somebody believing that they were running on hardware only while all four default kinds were still there. The parser therefore writes one line to stderr with the variable, the name it ignored and the names it knows, and then goes on with the rest of the list. In this example nothing is recognised, so the defaults stand. With `hall,rgb`, the message appears and only RGB is offered. Stopping the program over a diagnostic setting would be too harsh.

I treat both commas and spaces as separators. It costs nothing in the loop, because an empty piece between two separators is skipped anyway, and it means that `hal, rgb` works without separate trimming. Names are compared exactly, so `HAL` is unknown, and the message shows the spelling that works. One parser serves both variables: it returns positions in whichever name array it is given, or no value when there is no choice to apply.

`reset` needs a decision. It assigns `Direct3DState{}` over the state, and I leave that as it is, so it goes to the built-in defaults and not back to what the environment chose. The comments in `platform/testing.h` describe those defaults as fixed, and a test that resets first should see the same thing on every machine, whatever variables the shell exports. The comment on `reset` has to say this, because there are now two possible starting points.

`setAvailable` and `setZBufferFormats` keep their code too. They work on the same state, so whatever they set takes precedence over the environment's choice from then on: the first for one kind, the second for the whole list of formats. Their comments should say so, since a reader who knows about the variables will wonder which side wins.

With neither variable set, the parser returns no value twice and `startingState` returns the untouched default, so existing tests and callers see the same flags and formats as now. The one thing to watch is a test process started with the variables exported: until it calls `reset` or the setters, it sees the chosen offer. I think that is what someone who exports them expects.

Tests for this would have to set the variables before the first use of the 3-D layer, so each case probably needs a process of its own. They should pin down that `hal,rgb` makes those two kinds creatable and the reference kind not, that `z32 z16` enumerates exactly two formats in that order, that `none` yields no formats, and that an unknown name alone leaves the defaults. One more case should check that `reset` returns to the four formats and the four available kinds after a start with both variables set.

@@ -1,17 +1,26 @@
 // The software stand-in for the 3-D objects: which device kinds and depth formats
-// are offered, and the immediate- and retained-mode objects.
+// are offered, and the immediate- and retained-mode objects. The environment variables
+// D3D_DEVICE_KINDS and D3D_DEPTH_FORMATS choose what a run offers from its start, so
+// that the program can be tried as on another machine; without them the built-in
+// defaults hold.
 #include "platform/d3d.h"
 
 #include "platform/testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Shared by every 3-D object and by the test controls. The flags are indexed by kindIndex, so
-// their order follows direct3DDeviceKinds. By default kinds 0, 1, 3 and 5 (T&L hardware, hardware,
-// RGB, reference) can be made, and MMX and Ramp cannot.
+// their order follows direct3DDeviceKinds. The initialisers are the built-in defaults: kinds 0, 1,
+// 3 and 5 (T&L hardware, hardware, RGB, reference) can be made, and MMX and Ramp cannot. The
+// order of the depth formats is also that of depthNames below.
 struct Direct3DState {
     std::array<bool, 6> available{true, true, false, true, false, true};
     std::vector<DDPIXELFORMAT> zBufferFormats{pixelFormatDepth(16, 0xFFFF),
@@ -19,11 +28,84 @@
                                               pixelFormatDepth(32, 0xFFFFFF00), pixelFormatDepth(32, 0xFFFFFFFF)};
 };
 
+// The environment variables that choose what a run offers. Each holds names separated by commas or
+// spaces, such as D3D_DEVICE_KINDS=hal,rgb, and the names listed replace the whole default.
+constexpr const char* kindsVariable = "D3D_DEVICE_KINDS";
+constexpr const char* depthsVariable = "D3D_DEPTH_FORMATS";
+
+// In either variable, the word for an empty offer.
+constexpr std::string_view noneName = "none";
+
+// The device kinds' names, in the order of direct3DDeviceKinds.
+constexpr std::array<std::string_view, 6> kindNames{"tnl", "hal", "mmx", "rgb", "ramp", "ref"};
+
+// The depth formats' names, in the order of the default list: 16-bit Z, 24-bit Z with 8-bit
+// stencil, 24-bit Z in 32 bits and 32-bit Z.
+constexpr std::array<std::string_view, 4> depthNames{"z16", "z24s8", "z24x8", "z32"};
+
+// Tells whoever started the program about a name that has no meaning, with those that have one.
+void reportUnknownName(const char* variable, std::string_view name, std::span<const std::string_view> known)
+{
+    std::fprintf(stderr, "%s: ignoring unknown name \"%.*s\"; known names: %.*s", variable,
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(noneName.size()), noneName.data());
+    for (const std::string_view knownName : known)
+        std::fprintf(stderr, " %.*s", static_cast<int>(knownName.size()), knownName.data());
+    std::fputc('\n', stderr);
+}
+
+// The positions in known of the names a variable lists, in the variable's order and each once.
+// Empty when it says only "none"; nullopt, for the default, when it is unset or holds no word that
+// is recognised.
+std::optional<std::vector<size_t>> listedIn(const char* variable, std::span<const std::string_view> known)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::vector<size_t> listed;
+    bool none = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, as in "hal, rgb", leave an empty name between them.
+        if (name.empty()) continue;
+        if (name == noneName) {
+            none = true;
+            continue;
+        }
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            reportUnknownName(variable, name, known);
+            continue;
+        }
+        const auto position = static_cast<size_t>(found - known.begin());
+        if (std::find(listed.begin(), listed.end(), position) == listed.end()) listed.push_back(position);
+    }
+    if (listed.empty() && !none) return std::nullopt;
+    return listed;
+}
+
+// The built-in defaults with the environment's choices in their place. The two variables are
+// independent: one that is unset leaves its own default alone.
+Direct3DState startingState()
+{
+    Direct3DState start;
+    if (const auto kinds = listedIn(kindsVariable, kindNames)) {
+        start.available.fill(false);
+        for (const size_t kind : *kinds) start.available[kind] = true;
+    }
+    if (const auto depths = listedIn(depthsVariable, depthNames)) {
+        const std::vector<DDPIXELFORMAT> defaults = std::exchange(start.zBufferFormats, {});
+        for (const size_t depth : *depths) start.zBufferFormats.push_back(defaults[depth]);
+    }
+    return start;
+}
+
 // As a function-local static, the state is built on first use whatever the order of static
-// initialisation; reset assigns a fresh default over it.
+// initialisation, and the environment is read only then; reset assigns a fresh default over it.
 Direct3DState& state()
 {
-    static Direct3DState direct3D;
+    static Direct3DState direct3D = startingState();
     return direct3D;
 }
 
@@ -48,17 +130,20 @@
 
 void Direct3DDevices::setAvailable(const GUID& kind, bool available)
 {
-    // An identifier that names no kind changes nothing and reports nothing.
+    // From here on this overrides what D3D_DEVICE_KINDS chose for the kind; the other kinds keep
+    // their flags. An identifier that names no kind changes nothing and reports nothing.
     if (const int index = kindIndex(kind); index >= 0) state().available[index] = available;
 }
 
-// Replaces the whole list. With an empty list, EnumZBufferFormats calls its callback no times and
-// still returns DD_OK.
+// Replaces the whole list, also one that D3D_DEPTH_FORMATS chose. With an empty list,
+// EnumZBufferFormats calls its callback no times and still returns DD_OK.
 void Direct3DDevices::setZBufferFormats(std::vector<DDPIXELFORMAT> formats)
 {
     state().zBufferFormats = std::move(formats);
 }
-// Restores both defaults together: the six availability flags and the four depth formats.
+// Restores both defaults together: the six availability flags and the four depth formats. They are
+// the built-in ones, not the environment's choice, so that a test which resets first finds the same
+// state however it was started.
 void Direct3DDevices::reset() { state() = Direct3DState{}; }
 
 // ---- immediate mode ----
